The test of the smallest BMP, GIF and JPEG files trusts its own input too much. A mistyped word in the hex text silently shortens the file or turns into a different byte, so the decoder gets blamed for a typing error. The test also compares the pixel bytes alone. A decoder that reports the wrong size, or names damage in a sound file, therefore passes. A word that is not a byte should fail the test and be named. Each of the three files should have to decode successfully, without a fault, as a 1 x 1 picture of the known colour.

`fromHex` extracts numbers with `words >> std::hex >> byte` and ends its loop at the first extraction that fails. Reaching the end of the text and meeting a bad character therefore look the same to it, and in both cases it returns what it has so far. Each value then goes through `static_cast<std::uint8_t>`, which drops everything above the low 8 bits. The comment in the loop describes both effects, but neither is useful here: these texts are typed by hand, and every word is meant to be one byte.

Two short inputs show the consequence. For "42 4G 4D" the stream takes 0x42, then the 4 of "4G", and then fails on the G, so the result is the two bytes 0x42 and 0x04 with no complaint. For "42 1FF 4D" the middle word becomes 0xFF, and the result has three bytes that look perfectly normal. A missing space has the same effect: "FFD9" gives the single byte 0xD9. Whoever then sees a failing pixel comparison looks for the error in the decoder.

The second weakness is in `TheSmallestFilesDecode`, which takes only `.rgb` from the `Decoded` result. A refusal is noticed, because `decoded` fills the outputs with the bytes 1, 2, 3 beforehand and a refusing decoder leaves them alone. However, `decode` may return true and still leave a text in `fault()` that says what a damaged file lacks. A decoder that wrongly finds such damage in one of these sound files passes today, and so does one that reports a wrong width or height next to the right three bytes.

I read `fromHex` word by word instead. The stream splits the text at whitespace, and `std::from_chars` with base 16 parses each word. A word is good only if there is no error, the parser stops at the end of the word, and the value is at most 0xFF. This covers "4G", where the parser stops early, "1FF", which is too large, and a word too long for `unsigned`, which gives a range error. Checking `words.eof()` after the present loop would be a smaller change, but it would notice neither "1FF" nor "FFD9", and it could not name the word.

A bad word calls `ADD_FAILURE` and is skipped, and the loop goes on, so that one run names all the mistakes in a text. With the new loop "42 4G 4D" gives the bytes 0x42 and 0x4D and a failure that quotes '4G'. Throwing an exception would also stop the test, but only at the first mistake. If the bad word is among the first two, `createImageDecoder` may find no decoder and `decoded` would then dereference null. That can already happen today, but now the failure that names the word is raised before the decoding starts.

For the results I put the checks into one function, `expectOnePixel`, because all three formats need the same ones: `done`, `valid`, width 1, height 1, the three colour bytes and an empty `fault`. Its failures all point to the same lines, so it sets a `SCOPED_TRACE` with the format's name. The expected values follow from the files. The BMP and the GIF carry 1 in their width and height fields, as does the frame header of the JPEG, and the colours are the ones that the test already expects.

The existing texts must keep their meaning. They use one-digit words such as "0" and "B", and the JPEG has two spaces in a row after its first Huffman table header. Splitting with `>>` treats any run of whitespace as one separator, and `std::from_chars` accepts one digit as well as two, in either case. The files therefore keep their bytes, and their hex text stays as it is.

The stricter helper deserves a test of its own, since a parser that silently accepts errors is the very problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits "42 4G 4D", "42 1FF 4D" and "FFD9". One further check pins down that good words of one and two digits, in mixed case and with a double space, give the right bytes. The comment at the top of the file also has to say what the smallest files must now fulfil.

@@ -3,14 +3,18 @@
  * are named. Files too short for a header still reach their format's decoder and come back
  * refused, with a fault that starts with the format. Any other start gets no decoder.
  * pictureDecodes reports success and overwrites the given fault text. The smallest well-formed
- * file of each format must give one known pixel.
+ * file of each format must decode without a fault to 1 x 1 pixels of a known colour. A typing error
+ * in the hex text of such a file fails the test by itself.
  */
 #include "image_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bmp_writer.h"
@@ -54,20 +58,47 @@
 Bytes fromHex(const std::string& text) {
     std::istringstream words(text);
     Bytes bytes;
-    // Reads hex words until the first one that fails to parse; each value keeps only its low 8
-    // bits.
-    for (unsigned byte = 0; words >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+    // A word that is not a byte fails the test and is left out; the words after it are still read.
+    for (std::string word; words >> word;) {
+        unsigned byte = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, byte, 16);
+        if (error != std::errc{} || rest != end || byte > 0xFF) {
+            ADD_FAILURE() << "'" << word << "' is not a byte in hex";
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
     return bytes;
+}
+
+TEST(FromHex, NamesAWordThatIsNoByte) {
+    EXPECT_EQ(fromHex("0 7  fF 3B"), (Bytes{0, 7, 0xFF, 0x3B}));
+    EXPECT_NONFATAL_FAILURE(fromHex("42 4G 4D"), "'4G'");
+    EXPECT_NONFATAL_FAILURE(fromHex("42 1FF 4D"), "'1FF'");
+    EXPECT_NONFATAL_FAILURE(fromHex("FFD9"), "'FFD9'");
+}
+
+// Expects that the file decodes without a fault to 1 x 1 pixels of this colour.
+void expectOnePixel(const char* format, const std::string& hex, const Bytes& rgb) {
+    SCOPED_TRACE(format);
+    const auto result = decoded(fromHex(hex));
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.width, 1u);
+    EXPECT_EQ(result.height, 1u);
+    EXPECT_EQ(result.rgb, rgb);
+    EXPECT_EQ(result.fault, "");
 }
 
 // The smallest files, as docs/formats/pictures.md prints them.
 TEST(PictureFormat, TheSmallestFilesDecode) {
-    EXPECT_EQ(decoded(fromHex("42 4D 3A 0 0 0 0 0 0 0 36 0 0 0 28 0 0 0 1 0 0 0 1 0 0 0 1 0 18 0 0 0 0 0 0 0 0 0 0 0 "
-                              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 FF 0"))
-                  .rgb,
-              (Bytes{255, 0, 0}));
-    EXPECT_EQ(decoded(fromHex("47 49 46 38 39 61 1 0 1 0 80 0 0 0 0 0 FF 0 0 2C 0 0 0 0 1 0 1 0 0 2 2 4C 1 0 3B")).rgb,
-              (Bytes{255, 0, 0}));
+    expectOnePixel("BMP",
+                   "42 4D 3A 0 0 0 0 0 0 0 36 0 0 0 28 0 0 0 1 0 0 0 1 0 0 0 1 0 18 0 0 0 0 0 0 0 0 0 0 0 "
+                   "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 FF 0",
+                   {255, 0, 0});
+    expectOnePixel("GIF", "47 49 46 38 39 61 1 0 1 0 80 0 0 0 0 0 FF 0 0 2C 0 0 0 0 1 0 1 0 0 2 2 4C 1 0 3B",
+                   {255, 0, 0});
     // One grey component of one block. Its only coefficient has difference category 11, so 1024 above mid-grey.
     std::string jpeg = "FF D8 FF DB 0 43 0 ";
     // Adds the 64 entries of the table, all of value 1.
@@ -75,7 +106,7 @@
     jpeg +=
         "FF C4 0 14 0  1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 B FF C4 0 14 10 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
         "FF C0 0 B 8 0 1 0 1 1 1 11 0 FF DA 0 8 1 1 0 0 3F 0 40 7 FF D9";
-    EXPECT_EQ(decoded(fromHex(jpeg)).rgb, (Bytes{255, 255, 255}));
+    expectOnePixel("JPEG", jpeg, {255, 255, 255});
 }
 
 }  // namespace
